CoastRange is documented to give the least and greatest value the coast lookup takes over a triangle. When every texel in the box round the triangle has the same sign, it returns the range of those texels instead, including ones the triangle never comes near. Such a triangle, lying clear of the coast, can then count as both land and water, so it is bisected and shaded twice for nothing. CoastRange should return the real range for these triangles too. Sorting triangles far from the coast should not become noticeably slower, and a triangle that really comes within the margin must stay in both passes.

CoastRange first turns the three texture coordinates into texel positions and scans the box of texels round them. If the least texel is 0 or more, or the greatest is below 0, it writes those two texel values to `lo` and `hi` and returns. It clips the triangle against the cells and finds the true extremes of the lookup only when the box holds both signs.

That shortcut is sound for the question of which sign the lookups have, as its comment says. The header promises more, though: the least and greatest value over the triangle, exact up to float rounding. A box is larger than its triangle, and it is widened by one more column and row for blending. A texel in a corner of the box can therefore set `lo` or `hi` although no lookup inside the triangle ever gets near that value.

It matters because Classify does not compare with zero. It sets `node.water` where `lo < kCoastMargin` and `node.land` where `hi >= -kCoastMargin`, and the margin is 0.25. A box minimum between 0 and 0.25 passes the shortcut's test for one side and then fails the margin's test. The header says that land.dds steps by half a pixel, so the likely case in real data is a texel of exactly 0 beside a triangle that lies wholly on land. A triangle with both flags is drawn by both passes and bisected up to the requested depth, so the error costs triangles as well as shading.

Take a field 8 texels wide and 8 high whose value is half the column number, and the triangle (0.15625, 0.25), (0.28125, 0.25), (0.15625, 0.375). In texel positions x runs from 0.75 to 1.75, so the box covers columns 0 to 2 with values 0, 0.5 and 1. The present code returns 0 and 1, and the triangle is flagged as land and water. The lookup really runs from 0.375 to 0.875. With the exact range `lo` is 0.375, which is above the margin, and the triangle is land only.

If I lower every texel of that field by 0.5, the three columns hold -0.5, 0 and 0.5. The present code finds both signs, clips, and gets -0.125 and 0.375. The new code gives the same two numbers, and the triangle rightly keeps both flags. The clipping itself is correct; it is just not reached often enough.

One small remedy would be to test the box against the margin inside CoastRange instead of against zero. That would mend the flags, but the function would still return box values for some triangles and exact values for others, and its result would depend on a constant that only its user cares about. I prefer CoastRange to mean one thing for every triangle, and to let Classify decide when it needs the exact answer.

Dropping the shortcut has a price. Today each cell of the box clips the whole triangle up to four times, even when the cell lies outside it. That is tolerable for triangles whose box holds both signs, but it would be wasteful for open sea and inland triangles whenever someone asks for their range. So the exact path needs to do less work per cell.

I therefore clip the triangle once for each row of cells and keep that strip. Its least and greatest x give the columns worth visiting, and each cell then clips the strip only in x. This also leaves out the cells in the empty half of the box. ClipPolygon has to write to a separate output for this, because the strip must survive from one column to the next, and the small ClipToCells helper applies the two half planes that bound a row or a column.

The second saving follows from the bilinear lookup itself: inside a cell it never leaves the range of the cell's four texels. If those texels already lie within the range found so far, the cell cannot widen it and is skipped before any clipping. Adding the lookups at the three corners first makes this effective early, since on a field that rises steadily the extremes sit at or near the corners. The corners go through `At`, which blends in float, so they agree with the exact values to within the rounding that the header already allows.

The work within a cell stays mathematically what it is: the value at the start of each edge, and the turning point of the quadratic where it falls strictly inside the edge. I move it into a small cCell struct along with the four texels, so that CoastRange reads as rows, columns and edges. cRange holds the running least and greatest, which otherwise appear as repeated min and max pairs. The polygons stay in vectors rather than fixed arrays, because rounding on a very thin triangle could produce more crossings than the convex case allows, and the vectors are reused across cells anyway.

Classify keeps a quick way out, now phrased for its own question. It takes the box's texel range first. If the least is at or above the margin, or the greatest is below the negative margin, that alone settles both flags, and they come out as they do today. Otherwise it calls CoastRange and uses the exact values. Triangles far from the coast still cost one scan of the box, and the extra clipping falls on those whose box is one-sided but comes within the margin.

Three edge cases deserve care. Rows beyond the poles still read the edge rows through Texel, and columns past the date line still wrap there, so neither needs new handling. A strip may touch a row at a single point; the edge loop then runs from that point to itself and adds its value. A clipped x may land a hair outside a cell through rounding, and the clamp to the cell's 0 to 1 range in AddEdge absorbs that, as it does today.

No triangle can lose both flags. The range always contains the corner values, so `hi` is never below `lo`, and a range that ends below -0.25 necessarily starts below 0.25. The safety margin itself is untouched, so a triangle whose lookups come within it is still drawn by both passes. The generator calls CutGlobe with its own depth, so its meshes can change: some triangles near the coast go to one pass only and are split less.

A test should pin the half-column field above and expect about 0.375 and 0.875, together with its mirror with all values negated and lowered slightly, so that the greatest texel is just below 0. A comparison of CoastRange with densely sampled `At` values on one-sided fields, with a small tolerance, would cover the rest. For CutGlobe, a coast with a line of zero texels beside higher land should put no water triangle where the exact least value is at or above the margin.

@@ -18,20 +18,91 @@
   double x, y;
 };
 
-// Clips a convex polygon to the half plane where sign * (coordinate - at) >= 0.
-void ClipPolygon(std::vector<cPoint>* poly, bool onX, double at, double sign, std::vector<cPoint>* scratch) {
-  scratch->clear();
-  const size_t count = poly->size();
+// The least and the greatest of the values added to it.
+struct cRange {
+  double low = std::numeric_limits<double>::max(), high = -std::numeric_limits<double>::max();
+
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool Holds(const cRange& other) const { return low <= other.low && other.high <= high; }
+};
+
+// The cell between four texel centres, the first of them at column i and row j; the lookup is bilinear in it.
+struct cCell {
+  int i, j;
+  double t00, t10, t01, t11;
+
+  cCell(const cCoastField& coast, int column, int row)
+      : i(column),
+        j(row),
+        t00(coast.Texel(column, row)),
+        t10(coast.Texel(column + 1, row)),
+        t01(coast.Texel(column, row + 1)),
+        t11(coast.Texel(column + 1, row + 1)) {}
+
+  // The range of the four texels, which no lookup in the cell leaves.
+  cRange Texels() const {
+    cRange range;
+    for (double texel : {t00, t10, t01, t11}) range.Add(texel);
+    return range;
+  }
+
+  // Adds the lookup at p and, where it turns between p and q, at its turning point; both lie in the cell.
+  void AddEdge(const cPoint& p, const cPoint& q, cRange* range) const {
+    const double bx = t10 - t00, by = t01 - t00, bxy = t11 - t10 - t01 + t00;
+    auto f = [&](double fx, double fy) { return t00 + bx * fx + by * fy + bxy * fx * fy; };
+    const double px = std::clamp(p.x - i, 0.0, 1.0), py = std::clamp(p.y - j, 0.0, 1.0);
+    const double dx = std::clamp(q.x - i, 0.0, 1.0) - px, dy = std::clamp(q.y - j, 0.0, 1.0) - py;
+    range->Add(f(px, py));
+    // Along the edge the lookup is quadratic.
+    const double qa = bxy * dx * dy, qb = bx * dx + by * dy + bxy * (px * dy + py * dx);
+    if (qa != 0.0) {
+      const double s = -qb / (2.0 * qa);
+      if (s > 0.0 && s < 1.0) range->Add(f(px + s * dx, py + s * dy));
+    }
+  }
+};
+
+// The part of a convex polygon in the half plane where sign * (coordinate - at) >= 0.
+void ClipPolygon(const std::vector<cPoint>& poly, bool onX, double at, double sign, std::vector<cPoint>* out) {
+  out->clear();
+  const size_t count = poly.size();
   for (size_t k = 0; k < count; ++k) {
-    const cPoint p = (*poly)[k], q = (*poly)[(k + 1) % count];
+    const cPoint p = poly[k], q = poly[(k + 1) % count];
     const double dp = sign * ((onX ? p.x : p.y) - at), dq = sign * ((onX ? q.x : q.y) - at);
-    if (dp >= 0) scratch->push_back(p);
+    if (dp >= 0) out->push_back(p);
     if ((dp >= 0) != (dq >= 0)) {
       const double t = dp / (dp - dq);
-      scratch->push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
-    }
-  }
-  poly->swap(*scratch);
+      out->push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+}
+
+// The part of a convex polygon in one column (onX) or one row of cells, from `first` to one texel beyond it.
+void ClipToCells(const std::vector<cPoint>& poly, bool onX, int first, std::vector<cPoint>* scratch,
+                 std::vector<cPoint>* out) {
+  ClipPolygon(poly, onX, double(first), 1.0, scratch);
+  ClipPolygon(*scratch, onX, double(first + 1), -1.0, out);
+}
+
+// A texture coordinate in texels, counted from the first texel's centre.
+cPoint TexelPoint(const cCoastField& coast, const float uv[2]) {
+  return {uv[0] * double(coast.w) - 0.5, uv[1] * double(coast.h) - 0.5};
+}
+
+// The range of the texels in the box round a triangle. No lookup over the triangle leaves it, but the
+// lookups may stay well inside it: the box has texels that the triangle does not come near.
+cRange BoxTexelRange(const cCoastField& coast, const cPoint t[3]) {
+  const int i0 = int(std::floor(std::min({t[0].x, t[1].x, t[2].x})));
+  const int i1 = int(std::floor(std::max({t[0].x, t[1].x, t[2].x})));
+  const int j0 = int(std::floor(std::min({t[0].y, t[1].y, t[2].y})));
+  const int j1 = int(std::floor(std::max({t[0].y, t[1].y, t[2].y})));
+  cRange range;
+  for (int j = j0; j <= j1 + 1; ++j)
+    for (int i = i0; i <= i1 + 1; ++i) range.Add(coast.Texel(i, j));
+  return range;
 }
 
 }  // namespace
@@ -57,62 +128,30 @@
 }
 
 void CoastRange(const cCoastField& coast, const float a[2], const float b[2], const float c[2], float* lo, float* hi) {
-  const cPoint t[3] = {{a[0] * double(coast.w) - 0.5, a[1] * double(coast.h) - 0.5},
-                       {b[0] * double(coast.w) - 0.5, b[1] * double(coast.h) - 0.5},
-                       {c[0] * double(coast.w) - 0.5, c[1] * double(coast.h) - 0.5}};
+  const cPoint t[3] = {TexelPoint(coast, a), TexelPoint(coast, b), TexelPoint(coast, c)};
   // Beyond the poles the edge rows stand (Texel), which is the lookup's coordinate held at their centres.
-  const int i0 = int(std::floor(std::min({t[0].x, t[1].x, t[2].x})));
-  const int i1 = int(std::floor(std::max({t[0].x, t[1].x, t[2].x})));
   const int j0 = int(std::floor(std::min({t[0].y, t[1].y, t[2].y})));
   const int j1 = int(std::floor(std::max({t[0].y, t[1].y, t[2].y})));
-  double low = std::numeric_limits<double>::max(), high = -std::numeric_limits<double>::max();
-  // The texels the triangle's lookups blend: where they all lie on one side, so do the lookups.
-  for (int j = j0; j <= j1 + 1; ++j)
-    for (int i = i0; i <= i1 + 1; ++i) {
-      low = std::min(low, double(coast.Texel(i, j)));
-      high = std::max(high, double(coast.Texel(i, j)));
-    }
-  if (low >= 0.0 || high < 0.0) {
-    *lo = float(low);
-    *hi = float(high);
-    return;
-  }
-  low = std::numeric_limits<double>::max();
-  high = -std::numeric_limits<double>::max();
-  std::vector<cPoint> poly, scratch;
-  for (int j = j0; j <= j1; ++j)
+  cRange range;
+  // The corners come first: the wider the range already is, the more cells below cannot widen it.
+  for (const float* corner : {a, b, c}) range.Add(coast.At(corner[0], corner[1]));
+  const std::vector<cPoint> triangle(t, t + 3);
+  std::vector<cPoint> row, part, scratch;
+  for (int j = j0; j <= j1; ++j) {
+    ClipToCells(triangle, false, j, &scratch, &row);
+    if (row.empty()) continue;
+    const auto ends = std::minmax_element(row.begin(), row.end(),
+                                          [](const cPoint& p, const cPoint& q) { return p.x < q.x; });
+    const int i0 = int(std::floor(ends.first->x)), i1 = int(std::floor(ends.second->x));
     for (int i = i0; i <= i1; ++i) {
-      poly.assign(t, t + 3);
-      ClipPolygon(&poly, true, double(i), 1.0, &scratch);
-      if (!poly.empty()) ClipPolygon(&poly, true, double(i + 1), -1.0, &scratch);
-      if (!poly.empty()) ClipPolygon(&poly, false, double(j), 1.0, &scratch);
-      if (!poly.empty()) ClipPolygon(&poly, false, double(j + 1), -1.0, &scratch);
-      if (poly.empty()) continue;
-      const double t00 = coast.Texel(i, j), t10 = coast.Texel(i + 1, j), t01 = coast.Texel(i, j + 1),
-                   t11 = coast.Texel(i + 1, j + 1);
-      const double bx = t10 - t00, by = t01 - t00, bxy = t11 - t10 - t01 + t00;
-      auto f = [&](double fx, double fy) { return t00 + bx * fx + by * fy + bxy * fx * fy; };
-      for (size_t k = 0; k < poly.size(); ++k) {
-        const cPoint p = poly[k], q = poly[(k + 1) % poly.size()];
-        const double px = std::clamp(p.x - i, 0.0, 1.0), py = std::clamp(p.y - j, 0.0, 1.0);
-        const double dx = std::clamp(q.x - i, 0.0, 1.0) - px, dy = std::clamp(q.y - j, 0.0, 1.0) - py;
-        const double v = f(px, py);
-        low = std::min(low, v);
-        high = std::max(high, v);
-        // Along the edge the lookup is quadratic: its turning point, where it lies inside the edge.
-        const double qa = bxy * dx * dy, qb = bx * dx + by * dy + bxy * (px * dy + py * dx);
-        if (qa != 0.0) {
-          const double s = -qb / (2.0 * qa);
-          if (s > 0.0 && s < 1.0) {
-            const double w = f(px + s * dx, py + s * dy);
-            low = std::min(low, w);
-            high = std::max(high, w);
-          }
-        }
-      }
-    }
-  *lo = float(low);
-  *hi = float(high);
+      const cCell cell(coast, i, j);
+      if (range.Holds(cell.Texels())) continue;
+      ClipToCells(row, true, i, &scratch, &part);
+      for (size_t k = 0; k < part.size(); ++k) cell.AddEdge(part[k], part[(k + 1) % part.size()], &range);
+    }
+  }
+  *lo = float(range.low);
+  *hi = float(range.high);
 }
 
 namespace {
@@ -228,8 +267,12 @@
       uv[k][0] = float(m_aVertices[corners[k]].uv[0]);
       uv[k][1] = float(m_aVertices[corners[k]].uv[1]);
     }
-    float lo, hi;
-    CoastRange(m_Coast, uv[0], uv[1], uv[2], &lo, &hi);
+    // Where the texels round the triangle all lie beyond the margin on one side, so do its lookups;
+    // elsewhere the lookups' own range decides.
+    const cPoint points[3] = {TexelPoint(m_Coast, uv[0]), TexelPoint(m_Coast, uv[1]), TexelPoint(m_Coast, uv[2])};
+    const cRange texels = BoxTexelRange(m_Coast, points);
+    float lo = float(texels.low), hi = float(texels.high);
+    if (lo < kCoastMargin && hi >= -kCoastMargin) CoastRange(m_Coast, uv[0], uv[1], uv[2], &lo, &hi);
     node.land = hi >= -kCoastMargin ? 1 : 0;
     node.water = lo < kCoastMargin ? 1 : 0;
   }
